emojiSticker only gives the right picture when the context has no transform and the emoji is fully opaque. Under a translate, scale or rotation, the transform is applied twice, so the sticker lands in the wrong place at the wrong size. With fx.alpha below 1, only the emoji turns translucent, while the white rim and the shadow stay almost as dense as before. A sticker should follow the caller's transform, rim and shadow offsets included, and should fade as one piece with fx.alpha. Opaque stickers drawn without a transform must look as they do today.

emojiSticker draws the emoji once into a group, pops that group as the pattern shape, and then masks with shifted copies of shape to build the shadow and the white rim. Finally it paints shape itself on top. Two things go wrong in this sequence: one concerns the pattern matrix, the other fx.alpha.

The matrix problem comes from what cairo_pop_group returns. The pattern already carries a matrix that leads from the current user space to the pixels of the group, so painting it under the same transform puts it back exactly where it was drawn. maskAt throws that matrix away and sets a bare translation, and the final paint sets the identity. Both are right only when the context's transform is the identity, because only then is the matrix from the group the identity too.

Take a context scaled by 0.5 and a sticker at (100, 100) with px = 80. The emoji goes into the group at device position (50, 50), 40 pixels across. With the identity as pattern matrix, user point (50, 50) samples that centre, and the context's scale then puts it at device (25, 25), 20 pixels across. The caller gets a quarter of the requested size instead of half. A plain translation by (10, 0) moves the sticker by 20 for the same reason.

The fix is to read the matrix once, straight after the pop, and derive every later matrix from it. For a shifted copy I start from that saved matrix and call cairo_matrix_translate with -dx and -dy. This function applies the translation before the existing transformation, so the shift is measured in user units and is then scaled or turned with the rest. In the example, the emoji lands at device (50, 50) at 40 pixels, and a rim of 3 becomes 1.5 pixels wide. Before the last paint, the saved matrix goes back in place of the identity.

I also considered resetting the context to the identity after the first pop and leaving the masks alone. That would put the emoji in the right place, but rim and the shadow offsets 1.5 and 3.5 would then count in device pixels, so a sticker drawn at half scale would keep a full-width rim. Keeping the group's own matrix avoids this and needs no extra save and restore.

The opacity problem lies in the stacking. fx goes unchanged into the emoji call that fills the group, so with fx.alpha = 0.5 an opaque part of the emoji should have alpha 0.5 in shape. The rim then masks white through 16 copies of it. Where they all overlap, the coverage is 1 - 0.5^16, which is practically 1, and the rim is painted at 0.92 as if nothing had been faded. The 12 shadow copies saturate in the same way and are painted at 0.35. In the middle of the sticker the three layers together cover about 0.97 of the background, so the result is a pale emoji on a nearly solid white shape.

What the caller means by fx.alpha is the opacity of the sticker. I therefore draw the shape from a copy of fx with alpha set to 1, collect all three layers in an outer group, and paint that group with fx.alpha. In the example, an opaque emoji pixel now comes out at 0.5, the solid part of the rim at 0.46 and the solid part of the shadow alone at 0.175. Multiplying each layer's own opacity by fx.alpha would be shorter, but the white rim would then show through the translucent emoji and wash out its colours.

The outer group is opened only when fx.alpha is below 1. Fully opaque stickers thus keep the same sequence of compositing steps, and no additional 8-bit rounding creeps in. The known call in people.cpp passes only a position and a size, so it uses the default alpha of 1. It probably draws without a transform, in which case its pixels stay the same. The early return for a missing emoji still comes before any group is pushed, so the push and the pop stay balanced on every path.

The shifted mask becomes a small function next to placeBitmap, which also deals with transforms, and it takes the saved matrix as a parameter. The shadow and rim loops keep their counts, angles and offsets. It leaves its last shift in the pattern, as maskAt does, so restoring the matrix before the final paint remains necessary.

A test can draw on an image surface. A sticker at (100, 100) under a translation by (30, 20) should match one drawn at (130, 120) without a transform. Under a scale of 0.5, the painted area should be centred near half the given coordinates and be about half as wide. With fx.alpha = 0.5 on a transparent surface, a pixel inside an opaque part of the emoji should have an alpha of about 128, where the present layers give about 248. An opaque sticker without a transform should be compared with the present output, to pin down that it does not change.

@@ -599,6 +599,20 @@
   return out;
 }
 
+// Masks the current source with a popped group, shifted by (dx, dy) in units of the transform in
+// force. home is the matrix that cairo_pop_group gave the group: it leads from those units to the
+// pixels of the group and so has to be kept. Without it the transform would count twice, and a
+// scale of 0.5 would draw the group at a quarter of its size.
+void maskShifted(cairo_t* cr, cairo_pattern_t* group, const cairo_matrix_t& home, double dx, double dy) {
+  // A pattern matrix leads from the picture back to the pattern, hence the minus signs: dx = 4
+  // sets -4 and the copy lands 4 to the right. The shift acts before home, so it is scaled and
+  // turned like everything else.
+  cairo_matrix_t m = home;
+  cairo_matrix_translate(&m, -dx, -dy);
+  cairo_pattern_set_matrix(group, &m);
+  cairo_mask(cr, group);
+}
+
 // Sets up the transform so that the bitmap (bw x bh) fills px around (cx, cy).
 void placeBitmap(cairo_t* cr, int bw, int bh, double cx, double cy, double px, const EmojiFx& fx) {
   // The longer side becomes px and the shape is kept: a 136 x 128 bitmap at px = 68 is halved to
@@ -634,23 +648,24 @@
 bool emojiSticker(cairo_t* cr, uint32_t cp, double cx, double cy, double px, const EmojiFx& fx, double rim) {
   // Checked before any group is pushed, so a missing emoji returns with the context untouched.
   if (!emojiBitmap(cp)) return false;
+  // fx.alpha belongs to the finished sticker. The shifted copies below pile up, so 16 half
+  // transparent ones would still make a solid rim. The layers are therefore built from an opaque
+  // emoji, and a translucent sticker is gathered in a group of its own and faded at the end.
+  const bool faded = fx.alpha < 1;
+  EmojiFx solid = fx;
+  solid.alpha = 1;
+  if (faded) cairo_push_group(cr);
   cairo_push_group(cr);
-  emoji(cr, cp, cx, cy, px, fx);
+  emoji(cr, cp, cx, cy, px, solid);
   cairo_pattern_t* shape = cairo_pop_group(cr);
-  auto maskAt = [&](double dx, double dy) {
-    // A pattern matrix leads from the picture back to the pattern, hence the minus signs: dx = 4
-    // sets -4 and the copy lands 4 to the right.
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, -dx, -dy);
-    cairo_pattern_set_matrix(shape, &m);
-    cairo_mask(cr, shape);
-  };
+  cairo_matrix_t home;
+  cairo_pattern_get_matrix(shape, &home);
   // Soft shadow, then the white rim built from shifted copies, then the emoji.
   cairo_push_group(cr);
   setCol(cr, hex(0x000000, 1));
   for (int i = 0; i < 12; ++i) {
     double a = i * M_PI / 6;
-    maskAt(rim * std::cos(a) + 1.5, rim * std::sin(a) + 3.5);
+    maskShifted(cr, shape, home, rim * std::cos(a) + 1.5, rim * std::sin(a) + 3.5);
   }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.35);
@@ -658,18 +673,21 @@
   setCol(cr, hex(0xffffff, 1));
   for (int i = 0; i < 16; ++i) {
     double a = i * M_PI / 8;
-    maskAt(rim * std::cos(a), rim * std::sin(a));
+    maskShifted(cr, shape, home, rim * std::cos(a), rim * std::sin(a));
   }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.92);
-  cairo_matrix_t id;
-  cairo_matrix_init_identity(&id);
-  // maskAt left its last shift in the matrix; it is cleared so that the emoji lands in the middle
-  // of its rim.
-  cairo_pattern_set_matrix(shape, &id);
+  // maskShifted left its last shift in the matrix; home is put back so that the emoji lands in the
+  // middle of its rim.
+  cairo_pattern_set_matrix(shape, &home);
   cairo_set_source(cr, shape);
   cairo_paint(cr);
   cairo_pattern_destroy(shape);
+  if (faded) {
+    // Shadow, rim and emoji fade together, so the rim does not show through the emoji.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fx.alpha);
+  }
   return true;
 }
 
